On Windows, `RunReplay` waits for frosty-replay without any limit, so one child that never exits keeps the whole test program waiting and hides which run hung. Please let whoever starts the tests set a limit per run, in whole seconds, through the environment variable `FROSTY_REPLAY_TIMEOUT_SECONDS`. A run that exceeds the limit should be stopped, keep the default exit code, and still return what the child had printed, with a line at the end of its error text saying that it was stopped. If the variable is unset or unusable, runs should wait as they do today.

`RunReplay` starts frosty-replay and then calls `WaitForSingleObject` with `INFINITE`. The comment above that call states the consequence: a child that never exits keeps the test waiting. The test program then reports nothing about that run, and neither the exit code nor the two output files are read. On an unattended machine, the only way out is to kill a process from outside, and if that is the test program, what the child printed before it stopped making progress is never read back.

The need is for a bound that the person starting the tests can choose. A fixed limit in the code would be simpler, but I cannot know how long the slowest honest run takes on a debug build or a loaded machine. A wrong guess would turn a passing test into a failing one. A new parameter on `RunReplay` would change a declaration shared with the rest of the tests, and every caller that wants a limit would have to pick a number. An environment variable avoids both problems: callers stay as they are, and the default stays an unlimited wait.

I read the variable with `GetEnvironmentVariableA`, which fits the other Win32 calls here, and parse it with `std::from_chars` into a `DWORD`. That parser accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped, so I can insist that the whole text is a number. A value of `120` gives 120000 milliseconds. A value of `60s` stops at the `s`, so it counts as unusable and the wait is `INFINITE`, the same as with the variable unset.

Two numeric values need care. Zero would make the wait return at once and stop practically every run, so I treat it as no limit. At the other end, `INFINITE` is 4294967295, and multiplying a large number of seconds by 1000 could overflow a `DWORD`. The largest accepted number is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds, and its product 4294967000 still fits below `INFINITE`. Text too long for the 16-character buffer makes the call return the size it would need, and the length check turns that into no limit as well.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again. The second wait matters because `TerminateProcess` only requests the end of the process and may return before it is gone. The child has its output files open until then, and both are read back further down. There is also a small race: the child may exit by itself between the timeout and the termination. `TerminateProcess` then fails, `timedOut` stays false, the second wait returns immediately, and the run is reported with its real exit code.

For a stopped run I do not read the exit code at all. `TerminateProcess` requires one, but any value I passed could be mistaken for a status that frosty-replay chose itself. `Run` starts with an `exitCode` of -1, so leaving it alone marks a run that has no status of its own. A test that merely expects a non-zero code would still accept a stopped run, which is why the explanation also has to appear in the error text.

That explanation goes at the end of `run.errors`, after the file has been read, so nothing the child wrote is lost. A stopped child may have been in the middle of a line, so I add a line end first if the text lacks one. Suppose the child prints `loading` on standard error without a line end and then hangs. Today the call never returns. With the variable set to `120`, it returns after about 120 seconds with an exit code of -1 and an error text of `loading`, followed by the line `RunReplay: stopped after 120 s (FROSTY_REPLAY_TIMEOUT_SECONDS)`. Naming the variable in that line tells the reader which setting caused the stop.

A run that finishes within the limit gives the same result as before. If the child exits with 0 after three seconds, the first wait reports that the process has ended, the status is read, and no line is added to the errors. The limit applies to each call separately, so a test program with many runs can take longer in total than the number in the variable.

A test of this should pin down the unset variable, a normal run under a generous limit, and the values `0` and `60s`, which must not stop a run. The timeout itself needs a child that reliably outlives a limit of one second, and whether frosty-replay can be driven into that still has to be checked. Such a test should look for the exit code -1 and for the last line of the error text, and it must restore the variable afterwards so that later runs are not affected.

@@ -1,6 +1,10 @@
 // frosty-replay as a child process on Windows: CreateProcess with standard error into a file.
+// The environment variable FROSTY_REPLAY_TIMEOUT_SECONDS limits how long each run may take.
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "replay_session.h"
 
@@ -31,6 +35,25 @@
   return quoted + '"';
 }
 
+constexpr const char* TimeoutVariable = "FROSTY_REPLAY_TIMEOUT_SECONDS";
+// The most seconds whose milliseconds still fit a DWORD and stay below INFINITE.
+constexpr DWORD MaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// How long a run may take, in milliseconds. INFINITE when the variable is unset or holds anything
+// but a whole number from 1 to MaxTimeoutSeconds.
+DWORD TimeLimit() {
+  char text[16] = {};
+  // A value too long for the buffer returns the size it needs, which is more than the buffer has.
+  const DWORD length = GetEnvironmentVariableA(TimeoutVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return INFINITE;
+  const char* const end = text + length;
+  DWORD seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return INFINITE;
+  if (seconds == 0 || seconds > MaxTimeoutSeconds) return INFINITE;
+  return seconds * 1000;
+}
+
 HANDLE InheritableFile(const std::filesystem::path& path) {
   // The handle is marked inheritable so that CreateProcessA, called with inheritance on, passes it
   // to the child as its standard output or error.
@@ -53,6 +76,8 @@
   std::string commandLine = Quoted(FROSTY_REPLAY);
   for (const std::string& argument : arguments) commandLine += ' ' + Quoted(argument);
   Run run;
+  const DWORD timeLimit = TimeLimit();
+  bool timedOut = false;
   const HANDLE output = InheritableFile(workingDir / "stdout.txt");
   const HANDLE errors = InheritableFile(workingDir / "stderr.txt");
   STARTUPINFOA startup{};
@@ -68,10 +93,18 @@
   if (output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
       CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.c_str(), &startup, &process)) {
-    // There is no timeout: a child that never exits keeps the test waiting.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a time limit, a child that never exits keeps the test waiting.
+    if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+      // This fails if the child has just exited by itself; its own exit code then counts.
+      timedOut = TerminateProcess(process.hProcess, 1) != 0;
+      // TerminateProcess may return before the child is gone and its files are closed.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // A stopped child has no exit code of its own, so exitCode keeps the default from Run.
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) run.exitCode = static_cast<int>(status);
+    if (!timedOut && GetExitCodeProcess(process.hProcess, &status)) {
+      run.exitCode = static_cast<int>(status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -82,6 +115,12 @@
   }
   run.output = ReadFile(workingDir / "stdout.txt");
   run.errors = ReadFile(workingDir / "stderr.txt");
+  if (timedOut) {
+    // The child may have been stopped in the middle of a line; the message gets its own.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "RunReplay: stopped after " + std::to_string(timeLimit / 1000) + " s (" +
+                  TimeoutVariable + ")\n";
+  }
   return run;
 }
 
